bench_card sums up its timings as a minimum and a median only. A few organisations whose cards are far slower than the rest leave both figures almost unchanged, and the report never says which cards they were.

Please add an option, `--slowest N`, that ends the report with the N cards that took longest, slowest first. Each should be identified by its cid, fid and adr, with its best time over the rounds, the baseline's best time for the same card, and their ratio. A value that is negative or not a number should give the usage text. Without the option the report should stay as it is.

The report ends with the minimum and median of the card timings, the same two figures for the baseline, and their ratios. Both are taken over every timing of every card, so they describe a typical card and the cheapest one. The user moving through the grid notices the opposite case, the one organisation whose card makes the selection stick, and neither figure reflects it. Even if the slowdown were suspected, nothing in the output leads to an address that could be examined.

The data for a better answer is already collected. `cardMs` and `baseMs` are plain vectors of timings, and `keys` holds the cid, fid and adr of each card. As long as both vectors gain one value per key in each round, in key order, the timing of key `i` in round `r` is at index `r * keys.size() + i`. The loop that fills them probably works that way, since it measures both cards of each pair before comparing them, but this still has to be checked because the listing rests on it. Swapping which of the two is built first does not matter, since each has its own vector.

I considered simply printing the maximum beside the minimum and median. That is shorter, but a single maximum over all timings is mostly noise: the first round pays for cold pages, and any interruption by the scheduler lands there too. It would also still not say which card is meant. Taking the best round for each card first removes most of that noise, and what stays high after several rounds is a property of the card itself. The baseline gets the same treatment, so the two numbers in a line are comparable.

A small example shows the difference. Take three keys, two rounds, card timings 1.2, 9.0, 1.1, 1.0, 4.0, 1.3 ms and baseline timings 1.0, 2.5, 1.0, 0.9, 2.0, 1.1 ms. Today the report gives a card minimum of 1.000 and a median of 1.250, against 0.900 and 1.050 for the baseline, so the ratios are x1.11 and x1.19 and everything looks fine. With `--slowest 2` the best rounds per card are 1.0, 4.0 and 1.1, so the second key comes first with 4.000 ms against 2.000 ms, x2.00, followed by the third key with 1.100 ms against 1.000 ms, x1.10. The second card is now plainly the one to look at.

The option must not alter a normal run, so `slowest` starts at 0 and the listing is printed only when it is above 0. An explicit `--slowest 0` therefore means no listing. If N is larger than the number of cards measured, the list stops at the number of cards, and its heading prints the number really shown. With a single round the inner loop over later rounds does nothing and the only timing is the best one.

Parsing needs a little care. `rows` and `rounds` can rely on `toInt` returning 0 for unreadable text, because 0 is rejected for them. For the new option 0 is valid, so a mistyped number would silently drop the listing after a long run. I therefore keep the success flag of `toInt` and send a bad or negative value to the usage text. A bare `--slowest` as the last argument is taken as the path, exactly as a bare `--rows` is today, and I leave that convention alone.

The work happens after all measuring is done, so it cannot disturb the timings. A full `std::sort` over one entry per card is cheap enough at the default of 1000 rows that a partial sort gains nothing worth the extra code. I include `<algorithm>` directly, since the file now uses `std::sort` and `std::min` itself. The usage text and the opening comment have to mention the option as well.

A check by hand should cover three runs: one without the option, whose output keeps its present form; one with N above the number of rows, which should list each card once in falling order of card time; and one with a value such as `abc`, which should print the usage text and return 2. With `--rounds 1` and `--slowest 1`, the listed card time must also be no lower than the reported median.

@@ -5,7 +5,10 @@
 // width.
 //
 //   trevin_gencat --sqlite /tmp/trevin_1m.dat --goods 1000000
-//   bench_card [--rows 1000] [--rounds 3] [--table] /tmp/trevin_1m.dat
+//   bench_card [--rows 1000] [--rounds 3] [--table] [--slowest N] /tmp/trevin_1m.dat
+//
+// --slowest N also lists the N cards that took longest, each by its best
+// round, with the baseline's best round of the same card.
 //
 // Baseline, interleaved card by card: the same statements with the same
 // parameters on the bare SQLite API, the same HTML concatenated, laid out in
@@ -30,6 +33,7 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -39,6 +43,35 @@
 struct TKey {
     int cid, fid, adr;
 };
+
+// The count cards that took longest, slowest first, each by its best round.
+// Both series hold one timing per card and round: round after round, in the
+// order of the keys.
+void PrintSlowest(const std::vector<TKey> &keys, const std::vector<double> &cardMs, const std::vector<double> &baseMs,
+                  int count)
+{
+    struct TBest {
+        TKey key;
+        double card, base;
+    };
+    std::vector<TBest> best;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TBest b{keys[i], cardMs[i], baseMs[i]};
+        for (std::size_t j = i + keys.size(); j < cardMs.size(); j += keys.size()) {
+            b.card = std::min(b.card, cardMs[j]);
+            b.base = std::min(b.base, baseMs[j]);
+        }
+        best.push_back(b);
+    }
+    std::sort(best.begin(), best.end(), [](const TBest &x, const TBest &y) { return x.card > y.card; });
+    const std::size_t shown = std::min(best.size(), std::size_t(count));
+    std::printf("slowest cards, best round of each (%zu of %zu, cid/fid/adr):\n", shown, best.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TBest &b = best[i];
+        std::printf("  %d/%d/%d: card %.3f ms, baseline %.3f ms, x%.2f\n", b.key.cid, b.key.fid, b.key.adr, b.card,
+                    b.base, b.card / b.base);
+    }
+}
 
 } // namespace
 
@@ -50,6 +83,8 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     int rows = 1000;
     int rounds = 3;
+    int slowest = 0; // 0: no list of the slowest cards
+    bool slowestOk = true;
     bool compact = true;
     QString path;
     const QStringList args = app.arguments();
@@ -58,13 +93,15 @@
             rows = args[++i].toInt();
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--slowest") && i + 1 < args.size())
+            slowest = args[++i].toInt(&slowestOk);
         else if (args[i] == QLatin1String("--table"))
             compact = false;
         else
             path = args[i];
     }
-    if (path.isEmpty() || rows <= 0 || rounds <= 0) {
-        std::fputs("usage: bench_card [--rows N] [--rounds N] [--table] CATALOGUE.dat\n", stderr);
+    if (path.isEmpty() || rows <= 0 || rounds <= 0 || !slowestOk || slowest < 0) {
+        std::fputs("usage: bench_card [--rows N] [--rounds N] [--table] [--slowest N] CATALOGUE.dat\n", stderr);
         return 2;
     }
 
@@ -184,6 +221,8 @@
         std::printf("baseline, plain SQLite + HTML + QTextBrowser: min %.3f ms, median %.3f ms per card\n", b.min,
                     b.median);
         std::printf("ratio card / baseline: x%.2f (min) x%.2f (median)\n", c.min / b.min, c.median / b.median);
+        if (slowest > 0)
+            PrintSlowest(keys, cardMs, baseMs, slowest);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_card: %s\n", e.what());
         return 1;
